Dates are meant to read as MM/dd/yyyy, but a year with fewer than four digits is printed short, so the first day of year 1 shows as "01/01/1". Print the year with at least four digits, zero-filled, so that date text keeps its promised shape. Dates from the year 1000 on must stay as they are.

localDateText promises "MM/dd/yyyy", yet only the month and the day go through twoDigits. The year is t.tm_year + 1900 passed straight to std::to_string, so its width depends on its value. Four digits come out for any current date, which hides the problem. A time_t can also hold a much earlier moment, such as a placeholder date in the year 1, and then the text is shorter than the format says. The save file code joins this date with the time of day into one string, so a short year would also shift the time that follows it.

twoDigits cannot be used for the year as it stands, because it adds at most one zero. I could pad the year inside localDateText, but that would be a second version of the same zero filling. I prefer one helper, padded, that takes the minimum width. twoDigits then becomes a call to it with width 2, so its callers need no change, and the year asks for width 4.

The helper must only fill up and never cut, so a five-digit year such as 12345 is still printed whole. A year before 0 has a minus sign, and zeros placed in front of it would give "00-5". The zeros therefore go after the sign, and the sign does not count towards the width: -5 changes from "-5" to "-0005". For the non-negative values that months and days have, twoDigits gives the same result as before: 3 is "03" and 12 is "12".

In UTC, the moment -62135596800 is 1 January of the year 1. It gives "01/01/1" now and will give "01/01/0001". 3 January 2024 is "01/03/2024" both before and after. A test should pin the early date with the time zone set to UTC, because the local date depends on the zone. The existing expectations "01/01/1970" and "12/27/2026" cover ordinary years and must keep passing.

@@ -162,10 +162,17 @@
 // Space, and the control characters from tab to carriage return.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string twoDigits(int v) {
+// At least `width` digits, filled up with zeros: 7 with width 2 is "07". Longer numbers are kept
+// whole. A minus sign stands before the zeros and does not count: -5 with width 4 is "-0005".
+std::string padded(int v, std::size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
+    std::size_t start = v < 0 ? 1 : 0;
+    std::size_t count = s.size() - start;
+    if (count < width) s.insert(start, width - count, '0');
+    return s;
+}
+
+std::string twoDigits(int v) { return padded(v, 2); }
 
 std::tm localParts(std::time_t moment) {
     std::tm parts{};
@@ -215,9 +222,10 @@
 
 std::string localDateText(std::time_t moment) {
     // Months count from 0 and years from 1900 in std::tm. The month is written first: 3 January
-    // 2024 is "01/03/2024".
+    // 2024 is "01/03/2024". The year has at least four digits: 1 January of the year 1 is
+    // "01/01/0001".
     std::tm t = localParts(moment);
-    return twoDigits(t.tm_mon + 1) + "/" + twoDigits(t.tm_mday) + "/" + std::to_string(t.tm_year + 1900);
+    return twoDigits(t.tm_mon + 1) + "/" + twoDigits(t.tm_mday) + "/" + padded(t.tm_year + 1900, 4);
 }
 
 std::string localTimeText(std::time_t moment) {
